The recording mouse driver in the pointer tests always reports the same position and no button. A test built on it therefore cannot notice if a poll drops the buttons, or if it fails to follow the mouse once it has been read. Let tests choose what this driver reports, and check that a poll takes over the position and the left, right and both-buttons states, with the drawn pointer following and the screen intact once it is hidden. Also check that a held button is ignored when the driver's reset gave no valid answer. Existing tests must keep their starting position.

The recording driver's MouseRead writes 10, 20 and 0 into its three output parameters on every call and counts the read. That is enough to show that a poll happened at all, because (10, 20) is not the centre (319, 239) that the module computes for itself. It says nothing about what a poll does when the mouse moves or a button goes down.

The buttons are the larger gap. The driver can only answer 0, and 0 is also the default of MouseButtons in MouseStateRecord. Suppose PollMouse stopped copying the button value. With this driver MouseButtons would still read 0, exactly as it does when the copy works. The header says that other modules read MouseButtons, so a click that never arrives would matter to the whole program.

The remedy is to turn the three constants into public members of the driver, mouse_x, mouse_y and buttons, and to have MouseRead copy them out. This matches how the class already works: beside is a plain public member that starts at false and that a test can set to change an answer. Constructor arguments would suit less well, since they fix the answer when the driver is installed, while the interesting cases need it to change between two polls. The members start at 10, 20 and 0, so a test that never touches them gets the values it gets today. The remark about why (10, 20) is a useful starting point belongs with those members, and the word "fixed" has to go from it.

A script on the headless back end could also move the mouse and press buttons. However, the script format describes buttons as left or right per command, and that back end has its own bookkeeping for when a change has been seen. With the recording driver the report is set directly before the poll, so a failure points to the pointer module and not to script timing.

The new test prepares the pointer, paints the pattern, keeps a copy of the framebuffer and shows the pointer. It then goes through five reports: the left button at (10, 20), the same button held while the mouse moves to (300, 200), both buttons, the right button alone, and finally no button. For the second report the present driver would still give 10, 20 and 0. With the settable members, MouseState must hold 300, 200 and 1 after the poll, and the arrow's white pixel must be at (301, 201). That pixel is one to the right of and one below the hot spot, so checking it ties the picture to the reported position and not just to the stored numbers.

Several of the reports keep the position and change only the buttons. This is deliberate: a poll that returned early because the mouse had not moved would miss both the press and the release, and a test that always changed both together would not catch it. After the last report the pointer is hidden and the framebuffer must equal the copy, so a trace left at the old place also fails. Both positions are well inside the limits of 1 to 638 and 1 to 478, so clamping plays no part. Ending with no button also leaves the global MouseState with MouseButtons at 0 for whichever test runs next.

The opposite case belongs in the loop that covers a missing driver and one that answers its reset with 0. There I set buttons to 1 and poll once more, after the position checks. The read count must still be 0 and MouseButtons must still be 0, both for a driver that is not installed and for one that answers wrongly. With a driver that could only report 0, the button check would have proved nothing, because a wrongly accepted read would have given the same value.

PollMouse itself is not in front of me as I plan this, so I rely on its header, which says the module keeps the last position and buttons the driver reported. I therefore expect the button value to be stored as it comes, including 3 for both buttons, and that should be confirmed by running the suite. Nothing outside the test code has to change.

@@ -478,12 +478,11 @@
     ++resets;
     return reset_answer_;
   }
-  // The fixed (10, 20) differs from the centre (319, 239), so a test can tell whether MouseState
-  // came from a poll or from the module's own values.
+  // Reports what the test has put into mouse_x, mouse_y and buttons.
   void MouseRead(int16_t& x, int16_t& y, int16_t& b) override {
-    x = 10;
-    y = 20;
-    b = 0;
+    x = mouse_x;
+    y = mouse_y;
+    b = buttons;
     ++reads;
   }
   void MouseSetPosition(int16_t x, int16_t y) override {
@@ -511,6 +510,10 @@
 
   int resets = 0, reads = 0, shows = 0, hides = 0;
   bool beside = false;
+  // What the next read reports; a test may change it between polls. The starting (10, 20) differs
+  // from the centre (319, 239), so a test can tell whether MouseState came from a poll or from the
+  // module's own values.
+  int16_t mouse_x = 10, mouse_y = 20, buttons = 0;
   // The -1 values mean that the driver was not told anything yet; the tests without a usable
   // driver expect them to be still there.
   int16_t set_x = -1, set_y = -1, page = -1;
@@ -570,6 +573,36 @@
   EXPECT_EQ(d.hides, 1);  // only the reset in PreparePointer, before the pointer was self-drawn
 }
 
+// Buttons are 1 for the left one, 2 for the right one and 3 for both.
+TEST_F(PointerDriverCalls, PollTakesOverThePositionAndTheButtons) {
+  RecordingDriver& d = Install(true, 0xFFFF);
+  pointer::PointerModuleStart();
+  pointer::PreparePointer();
+  PaintPattern();
+  const auto clean = surface::Framebuffer();
+  pointer::ShowPointer();
+  struct Report {
+    int16_t x, y, buttons;
+  };
+  // A press, a move with the button held, then changes of the buttons alone: these must arrive
+  // although the mouse is at rest. The last report releases everything.
+  for (const Report r : {Report{10, 20, 1}, Report{300, 200, 1}, Report{300, 200, 3},
+                         Report{300, 200, 2}, Report{300, 200, 0}}) {
+    SCOPED_TRACE(testing::Message() << "x " << r.x << " y " << r.y << " buttons " << r.buttons);
+    d.mouse_x = r.x;
+    d.mouse_y = r.y;
+    d.buttons = r.buttons;
+    pointer::PollMouse();
+    EXPECT_EQ(pointer::MouseState.MouseX, r.x);
+    EXPECT_EQ(pointer::MouseState.MouseY, r.y);
+    EXPECT_EQ(pointer::MouseState.MouseButtons, r.buttons);
+    // The arrow's second row has its white pixel one to the right of the hot spot.
+    EXPECT_EQ(surface::GetPixel(r.x + 1, r.y + 1), 255);
+  }
+  pointer::HidePointer();
+  EXPECT_EQ(surface::Framebuffer(), clean);
+}
+
 // While the mouse is beside the program screen (the desktop shows its own pointer there), the
 // program's pointer is off the screen; what is drawn meanwhile is neither lost nor overwritten
 // by the old save-under when the pointer comes back and goes again.
@@ -644,6 +677,11 @@
     EXPECT_TRUE(d.shape_masks.empty());
     EXPECT_EQ(pointer::MouseState.MouseX, 319);
     EXPECT_EQ(pointer::MouseState.MouseY, 239);
+    // A button held on such a driver is not seen either, because a poll does not read it.
+    d.buttons = 1;
+    pointer::PollMouse();
+    EXPECT_EQ(d.reads, 0);
+    EXPECT_EQ(pointer::MouseState.MouseButtons, 0);
     // Each pass installs its own driver, so the pointer and backend of this one are taken down
     // first. TearDown does the same again after the last pass.
     pointer::PointerShutdown();
